The device-information window leaves its name, firmware or state text blank when there is no page header or when the connection state has a number it does not recognise. A blank gives the user nothing to report. Without a header name, the window should identify the model by its code if one is known. Missing firmware should read as not available, and an unrecognised state should show its number.

buildDeviceInfo copies GetDeviceName and GetDeviceVersion straight into the view. The provider interface documents both as empty when there is no header, so an empty answer is normal and reaches the window as a blank. The state text has a similar gap: the range test protects the kStates index, but any state outside 0 to 3 becomes an empty QString. In all three cases the function has something better to show, or can at least say that nothing is available.

The name matters most. Device codes 11 and 20 are documented as opening no page, and deviceInfoCode uses the device's own code while it is connected, so such a code can probably reach this function without a header. With code 11, state 1 and empty name and version answers, the present lines give an empty name, an empty firmware text and "connected". The new lines give "Device code 11", "n/a" and "connected". For state 7 the present state text is empty, and the new one is "unknown (7)".

I considered a table of model names for the fallback, but it would need display names that this code does not establish, and it would still fail for a code nobody has added. The number is always at hand and is exact. Code 0 is different, because the page record uses it for a device not yet identified and for the start page. Printing "Device code 0" would suggest a model that does not exist, so an empty name with code 0 becomes "n/a". I use "n/a" for firmware too, because moduleText already uses it for a missing revision and it goes through DeviceInfoWords. The words "Device code" and "unknown" also go through DeviceInfoWords, which returns the English key when it has no translation, so a language without them still shows readable text.

Three small helpers next to moduleText keep these choices out of buildDeviceInfo. The provider is still told the model and record first, and is then asked for the name and the version in the same order. Non-empty answers pass through unchanged, and states 0 to 3 keep their four texts. The range test has to stay in front of the array access, and its comment has to change because an unexpected state no longer leaves the text empty. A negative state takes the same path, so -1 reads "unknown (-1)". The view's fields keep their types. It still has to be checked that the window does not treat an empty name or firmware text as a signal of its own.

Tests should pin an empty name with code 11 and with code 0, an empty version, and states -1 and 4, which lie just outside the accepted range. They should also confirm that a non-empty name and version come back exactly as the provider gave them, whatever the code. The existing expectations for states 0 to 3 still hold. One case with a filled word table would show that the new labels are translated while the numbers stay as they are.

@@ -63,6 +63,24 @@
     return r.isEmpty() || r == "0.0" ? w("n/a") : r;
 }
 
+// The provider has no name or firmware text while there is no page header. The code then stands in
+// for the name, so that a model that opens no page can still be told apart; code 0 is no model.
+QString nameText(const QString& name, std::uint8_t code, const DeviceInfoWords& w) {
+    if (!name.isEmpty()) return name;
+    if (code == 0) return w("n/a");
+    return w("Device code") + " " + QString::number(code);
+}
+QString firmwareText(const QString& version, const DeviceInfoWords& w) {
+    return version.isEmpty() ? w("n/a") : version;
+}
+
+QString stateText(int state, const DeviceInfoWords& w) {
+    static const char* const kStates[] = {"not connected", "connected", "disconnected", "pending"};
+    // The range test guards the array index; a state outside 0-3 is shown by its number.
+    if (state >= 0 && state <= 3) return w(kStates[state]);
+    return w("unknown") + " (" + QString::number(state) + ")";
+}
+
 } // namespace
 
 // The item order differs from the slot order: keypads alternate between the two kinds in the items
@@ -94,11 +112,9 @@
                                const DeviceInfoWords& w) {
     DeviceInfoView v;
     p.describing(code, record);
-    v.name = p.GetDeviceName();
-    v.firmware = p.GetDeviceVersion();
-    static const char* const kStates[] = {"not connected", "connected", "disconnected", "pending"};
-    // The range test guards the array index; a state outside 0-3 leaves the text empty.
-    v.state = state >= 0 && state <= 3 ? w(kStates[state]) : QString();
+    v.name = nameText(p.GetDeviceName(), code, w);
+    v.firmware = firmwareText(p.GetDeviceVersion(), w);
+    v.state = stateText(state, w);
     v.remoteIcon = record == kRemoteRecord;
 
     if (countedByPage(code)) {
